The contract of `ChooseTimeLabels` says the requested bars are clamped to the times there are, but the time axis tests only ask for bars that exist. Add coverage for ranges that start before the first bar, end after the last one, or both, and for a history without bars. A regression there could read outside the history or label bars that do not exist.

The declaration of `ChooseTimeLabels` promises that first and last are clamped to the times there are. The tests stay inside the history, so that promise is untested. A test like the one for two sessions of minute bars passes `0` and `Last(times)`, and such a range gives the same labels whether or not the clamping works. If the clamping broke, a chart scrolled past either end of its data could index outside `times`, and these tests would probably still pass. The production code needs no change for this; what is missing is a check of its documented behaviour.

I want to compare each overhanging range with its clamped equivalent instead of writing out a list of expected labels. The contract says exactly that the two are equivalent, and the comparison does not depend on which step wins. It should cover the step and, for each label, its bar, x, text and kind, because matching text alone could hide a shifted bar or position. A small helper, `ExpectSameAxis`, keeps that comparison in one place for the three overhanging ranges. It stops when the label counts differ, so the loop never indexes past the shorter list.

The choice of overload matters. The one without a placement spreads the requested bars evenly over the axis, and its comment does not say whether the spacing follows the requested count or the clamped one. Asserting positions through it would settle a question the contract leaves open. With an explicit `TBarPlacement`, bar i always stands at `origin + i * spacing`, so clamping cannot move the remaining bars. I run both values of `timesAscending`, because skipping by bisection and reading every bar probably use the range bounds differently.

March 2024 has 21 weekdays, so on a 1200 pixel axis the spacing is about 57.14 and the origin about 28.57. Bar 1 then stands at about 85.7, and asking for bars -3 to 10 must leave it there, with the same result as asking for 0 to 10. Bar -3 itself would stand at about -142.9 and has no time to read. At the other end, a request for 10 to `last + 8` reaches index 28, while the last valid index is 20, and it must match 10 to 20. At present nothing checks either request; the new test fails if any compared field differs.

Two equal but empty results would also pass the comparison, so the test first requires the full range to have labels. The history without bars needs its own check: asking for bars 0 to 10 of it must give no labels, since there is no bar for one to stand on. I leave its step unchecked, because the contract does not say which step an empty axis reports. I also leave out ranges lying wholly beyond one end, since "clamped" could mean either no bars or the nearest bar there.

@@ -23,6 +23,17 @@
   std::vector<std::string> texts;
   for (const TTimeLabel& l : axis.labels) texts.push_back(l.text);
   return texts;
+}
+
+void ExpectSameAxis(const TTimeAxisLabels& actual, const TTimeAxisLabels& expected) {
+  EXPECT_EQ(actual.step, expected.step);
+  ASSERT_EQ(actual.labels.size(), expected.labels.size());
+  for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+    EXPECT_EQ(actual.labels[i].bar, expected.labels[i].bar) << "label " << i;
+    EXPECT_EQ(actual.labels[i].x, expected.labels[i].x) << "label " << i;
+    EXPECT_EQ(actual.labels[i].text, expected.labels[i].text) << "label " << i;
+    EXPECT_TRUE(actual.labels[i].kind == expected.labels[i].kind) << "label " << i;
+  }
 }
 
 constexpr std::int64_t kMarch1st2024 = kJanuary1st2024 + 60 * kDay;  // a Friday
@@ -98,6 +109,27 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Mar 4"), texts.end()) << ::testing::PrintToString(texts);
 }
 
+// The placement fixes where each bar stands, so bars asked for beyond either
+// end of the history change nothing.
+TEST(TimeAxisRange, BarsBeyondTheHistoryAreLeftOut) {
+  const std::vector<std::int64_t> times = MarchWeekdays();
+  const std::vector<std::int64_t> none;
+  const int last = Last(times);
+  const double spacing = 1200.0 / (last + 1);
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "times ascending" : "every bar read");
+    const TBarPlacement placement{spacing / 2, spacing, ascending};
+    const auto choose = [&](int first, int end) {
+      return ChooseTimeLabels(times, first, end, 1200, Width, placement);
+    };
+    ASSERT_FALSE(choose(0, last).labels.empty());
+    ExpectSameAxis(choose(-3, last + 8), choose(0, last));
+    ExpectSameAxis(choose(-3, 10), choose(0, 10));
+    ExpectSameAxis(choose(10, last + 8), choose(10, last));
+    EXPECT_TRUE(ChooseTimeLabels(none, 0, 10, 1200, Width, placement).labels.empty());
+  }
+}
+
 struct History {
   const char* name;
   std::vector<std::int64_t> times;
